The test that interrupts a save handles its lq processes unsafely. In the final check it sends SIGKILL twice to the same process number, though the first round has already reaped that process, so the second signal may hit a stranger. If fork fails, the test waits forever. It also retries without limit when no run can be stopped in the middle of writing.

Signal a run only while it is still ours to reap, and report a failed fork or 20 useless tries as a test failure. Leave no run behind when the test ends early. The existing checks stay as strict as they are.

The clearest fault is in the closing loop over 3u and 2u. Each round runs a translate, counts the files in out, and then calls End(living, SIGKILL). End sends the signal and then calls waitpid, so after the first round the process is reaped and the kernel may give its number to any new process. The second round still holds the same pid_t and sends SIGKILL to it again.

Suppose living is 4711. In the first round kill reaches the stopped lq, waitpid collects it, and End returns SIGKILL. In the second round kill(4711, SIGKILL) usually fails because nobody has that number, waitpid fails too, status stays 0, and End returns 0. The return value is ignored there, so the mistake is silent. If 4711 has been reused in the meantime by a process that the test may signal, that process dies instead. This matters most when the tests run as root.

The second fault is in StartSaving, which does not look at a negative result of fork. With child equal to -1, HasWritten finds no such folder under /proc and returns false, and waitid fails without setting ended.si_pid. Both halves of the while condition therefore stay true and the loop polls forever. It is almost lucky that it hangs: if -1 ever reached End, kill(-1, SIGKILL) would address every process the user may signal. A failed fork has to stop the test before either can happen.

The third fault is the loop that looks for a run stopped while writing. It repeats as long as out holds fewer than two files, with no upper bound. If lq always finishes before SIGSTOP arrives, or keeps no temporary file beside the image for some other reason, the test never ends and never says why. The signal cases earlier in the same test already limit themselves to 20 attempts, and I want the same limit here, followed by a fatal assertion with a message.

That assertion creates a new need. Once the test can leave early, the last started process has to be killed and reaped on the way out, and a bare pid_t in a local variable does not do that. The same holds if an exception passes through the test. So ownership of the process should be tied to a scope rather than to a reminder to call End.

I therefore put the pid into a small class, Saving, which starts the run in its constructor and kills it in its destructor. It remembers in isReaped_ whether waitpid has been called, and End returns 0 at once when that is so. In the example above, the first End(SIGKILL) on 4711 still returns SIGKILL, and the second sends nothing. Copying is deleted, because two owners of one process would bring the stale number back.

A smaller remedy would be to call End only in the first round of the closing loop, or to set living to zero afterwards. The first cures just that one place and says nothing about leaving early. The second is a trap, because kill with a pid of 0 signals the caller's own process group. An explicit flag avoids giving any number a special meaning. Stop checks the flag as well, so the rule holds for the whole class.

For a failed fork I throw std::system_error with errno. StartSaving returns a pid_t, so a fatal googletest assertion cannot be used inside it, and googletest by default turns an exception that escapes the test body into a failure with its text. The throw happens before the polling loop and before any Saving object is complete, so no destructor runs with a pid of -1. The check comes after the branch for the child, which never returns from _exit.

HasWritten needs a related correction. It passes error to the directory_iterator constructor, but the range-based for advances with operator++, which reports a failure by throwing. The process being watched can end at any moment, and an exception at that point would leave StartSaving before anyone owns the child. Advancing with increment(error) treats such a failure as the end of the listing, which fits the remark there that errors are ignored. The caller then sees false and learns from waitid whether the process has ended.

In the search for a stopped run I hold the object in std::optional, because each try replaces the one before. emplace destroys the previous Saving first, so the old run is killed and reaped before the next one starts, in the same order as today. The count of files has to be taken after a run has started, since the earlier SIGKILL case leaves two files behind, and a check made first would succeed with no process at all. Starting found at 0 guarantees at least one try.

The check itself keeps its meaning. If the first try finishes too early and out holds one file, found is 1 and a second try follows, as it does now. If the second try is stopped with its temporary file in place, found is 2 and the loop ends. If all 20 tries give 1, the present loop would go on, while the new one fails at ASSERT_GE. The expectations of 3 files and then 2 stay as they are, because the first round still kills the living run between the two translates.

The signal cases need just one adjustment: they create a temporary Saving and call End on it with the signal under test. That reaps the process, so the destructor at the end of the expression does nothing, and hit receives the same value as before. No further test is needed for these helpers, since this test exercises them directly. What deserves attention when running it is that no lq process remains afterwards, whether the test passes, skips or fails.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -348,7 +350,10 @@
     // Each entry of /proc/<pid>/fd links to what that descriptor has open; for a file opened
     // without a name, Linux still shows a path inside its folder.
     const std::string descriptors = "/proc/" + std::to_string(process) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
+    // Not a range-based for: its ++ would throw where the process ends in the middle of the list.
+    auto at = std::filesystem::directory_iterator(descriptors, error);
+    for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const auto& entry = *at;
         struct stat info = {};
         // stat follows the descriptor's link to the open file itself, so its size is found even
         // when it has no name; errors are ignored, and a process that is gone lists nothing.
@@ -377,6 +382,9 @@
         execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
         _exit(127);
     }
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     siginfo_t ended = {};
     // Polls every 50 microseconds until lq has written to a file in out or has ended; WNOWAIT
     // leaves an ended child to be reaped by End.
@@ -387,25 +395,45 @@
     return child;
 }
 
-// Returns the signal that ended the process; 0 when it was not fast enough to be hit.
-int End(pid_t process, int signal) {
-    kill(process, signal);
-    int status = 0;
-    waitpid(process, &status, 0);
-    // Only a death by signal counts; an exit, even a failing one, gives 0.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
-
-// A process that has stopped, or ended before.
-pid_t StopWhileSaving() {
-    const pid_t process = StartSaving(kWithoutProc);
-    // SIGSTOP halts lq while it writes; waitid waits for the stop, or for the end if lq had
-    // already finished, and WNOWAIT keeps it to be killed and reaped later.
-    kill(process, SIGSTOP);
-    siginfo_t stopped = {};
-    waitid(P_PID, static_cast<id_t>(process), &stopped, WSTOPPED | WEXITED | WNOWAIT);
-    return process;
-}
+// A run of lq that saves, killed at the latest when this goes. It gets signals only until it is
+// reaped: from then on its number may belong to another process.
+class Saving {
+public:
+    explicit Saving(const std::string& prefix) : process_(StartSaving(prefix)) {}
+    Saving(const Saving&) = delete;
+    Saving& operator=(const Saving&) = delete;
+    ~Saving() { End(SIGKILL); }
+
+    // Afterwards the process has stopped, or ended before.
+    void Stop() {
+        if (isReaped_) {
+            return;
+        }
+        // SIGSTOP halts lq while it writes; waitid waits for the stop, or for the end if lq had
+        // already finished, and WNOWAIT keeps it to be killed and reaped later.
+        kill(process_, SIGSTOP);
+        siginfo_t stopped = {};
+        waitid(P_PID, static_cast<id_t>(process_), &stopped, WSTOPPED | WEXITED | WNOWAIT);
+    }
+
+    // Returns the signal that ended the process; 0 when it was not fast enough to be hit, or was
+    // reaped before.
+    int End(int signal) {
+        if (isReaped_) {
+            return 0;
+        }
+        kill(process_, signal);
+        int status = 0;
+        waitpid(process_, &status, 0);
+        isReaped_ = true;
+        // Only a death by signal counts; an exit, even a failing one, gives 0.
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    const pid_t process_;
+    bool isReaped_ = false;
+};
 
 TEST(Faults, AnInterruptedWriteLeavesTheOldFile) {
     // An image so large that writing it takes longer than a signal: one table of 64 MB.
@@ -429,7 +457,7 @@
         // Up to 20 tries to land the signal while lq is writing.
         for (int attempt = 0; attempt < 20 && hit == 0; ++attempt) {
             WriteFile(InFolder("out/image.lqt"), "old");
-            hit = End(StartSaving(isNamed ? kWithoutProc : "exec "), signal);
+            hit = Saving(isNamed ? kWithoutProc : "exec ").End(signal);
             const std::string now = ReadFile(InFolder("out/image.lqt"));
             // An image that is already complete means lq finished first, so the try counts as a
             // miss.
@@ -447,19 +475,21 @@
         GTEST_SKIP() << "/proc cannot be hidden here";
     }
     // The next run removes what the killed one left, but nothing of one that lives.
-    pid_t living = StopWhileSaving();
+    std::optional<Saving> living;
+    size_t found = 0;
     // This new run removes the killed run's leftover and adds its own temporary, so two files show
-    // it stopped while writing; one means it had already finished.
-    while (FilesIn(InFolder("out")).size() < 2) {  // it was not fast enough to be hit
-        End(living, SIGKILL);
-        living = StopWhileSaving();
-    }
+    // it stopped while writing; one means it had already finished, and another run takes its place.
+    for (int attempt = 0; attempt < 20 && found < 2; ++attempt) {
+        living.emplace(kWithoutProc).Stop();
+        found = FilesIn(InFolder("out")).size();
+    }
+    ASSERT_GE(found, 2u) << "no run could be stopped while it was writing";
     // The first translate adds new.lqt and keeps the stopped run's temporary, making 3 files; once
     // that run is killed, the second translate removes its leftover, leaving 2.
     for (const size_t files : {3u, 2u}) {
         EXPECT_EQ(RunLq("translate $EXAMPLES/plant/plant.xml -o out/new.lqt").status, 0);
         EXPECT_EQ(FilesIn(InFolder("out")).size(), files);
-        End(living, SIGKILL);
+        living->End(SIGKILL);  // the second time it is reaped already, and nothing is sent
     }
 }
 
